The tests of how a battle is won cover only part of it. The overlay is checked for one winner, the view rectangles for a few winner and player pairs, and the growth counters at a few steps. No case names a lone surviving tank directly, and no battle is run from its start until a win ends it. Please cover the win thoroughly: all four seats for the naming, the rectangles and the overlay, the counters step by step, and whole battles that end because someone won. A fault that affects one seat should not pass unnoticed.

The end of a battle has three stages: a winner is named, that player's view grows over the others, and after a fixed number of further view steps the running flag drops. The present tests touch the growth and the flag, but mostly for a single seat or at single steps. Each of the four views sits in a different corner, so the geometry differs by seat, and a mistake in one corner can survive tests that look at another.

The table of view rectangles shows this clearly. It has thirteen cases. At zoom step 100 all four players are checked when player 2 wins, only player 1's own view when player 1 wins, and nothing when player 0 or player 3 wins. At zoom step 303 it checks two views, both with player 3 as the winner. A sign error in the vertical position of player 2's small view while player 1 grows would go unnoticed.

I replace the single-player cases with rows that hold all four rectangles for one winner and one step. The rows are the open battle, step 1 for player 0, and steps 100 and 303 for every winner. That makes ten rows and forty rectangles, and the thirteen existing expectations are all among them.

The new numbers follow from the old ones, because each view keeps its outer corner. At step 303 a losing view is 5 by 3 pixels and the right-hand views end at 619, so player 1's losing view starts at x = 614. The bottom views end at 419, so player 2's losing view starts at y = 416. When player 1 wins, the grown view combines the x of 8 known from player 3 with the y of 1 that player 1 always has, which gives {8, 1, 611, 413}.

The overlay test fixes the winner at 3 and uses absolute pixels. I turn it into a loop over the winners and take the positions from the winner's rectangle, so the same check moves with the view. For winner 3 the rectangle starts at (8, 6), so the offset (92, 374) gives (100, 380), the see-through pixel that is checked today. The area searched for the words also works out to the same 100 to 519 by 30 to 199.

For winner 0 the same expressions give other pixels. The view is {1, 1, 611, 413}, so the pixels just past its sides are at x = 0 and x = 612, and at y = 0 and y = 414. The present test never looks at those places in relation to such a view. I also check a pixel inside each losing view, which generalises the present point (4, 3) inside player 0's tiny rectangle.

One piece of state needs care in that loop. `overlayZoomStep` records the growth step that the overlay was last drawn for, and every winner in the loop uses step 303. The drawing code probably skips a step it has already drawn, so a fresh `PixelDisplay` could stay without the winner's overlay on the second pass. I set the field to -1, its documented value for no step, before each drawing.

The growth test runs 801 view steps but looks at the counters inside the loop only at steps 302 and 303. A counter that stalled and then caught up, or jumped, would still satisfy it. I compare both counters after every step with two small functions: the zoom step is the number of view steps capped at 303, and the end count is 0 before step 303 and rises by one from there. At step 302 that gives 302 and 0, at 303 it gives 303 and 1, and at 801 it gives 303 and 499, in agreement with the checks that exist.

Those functions rest on two named constants, the grown step of 303 and the 500 counted steps that end the battle. The final view step is then 303 + 500 - 1 = 802, which agrees with the number in the test's name. I leave the literal checks after the loop alone, because they hold the constants to independent numbers. The per-step comparisons are assertions that stop the test, since hundreds of identical failures would help nobody.

Naming the winner deserves its own cases. `DecideWinner` is declared as naming a winner once three of the four lives are 0 and taking every shot out of play then. For each seat I put a shot in every slot, leave only that tank in play and call it. I expect that seat as the winner, one win sound, and every slot and its frame back at `kFreeSlot`. I count the win sound and do not compare the whole sound list, because the interface makes no promise about other sounds.

The opposite case matters as much. With any two tanks still in play the battle must stay open and a shot must stay where it is. I go through all six pairs with one life each, so a condition that tests the wrong seat shows up with the pair that exposes it.

For the whole battle I use an observer, as the Escape test does, but one that interferes only once. After the first tick it sets the other three lives to 0 and calls `DecideWinner`. I considered letting computer tanks fight until somebody wins, but the length of that battle would depend on the computer tanks' play, and a failure would be hard to read. Acting between two ticks means the growth starts on a tick boundary, so the state after each later tick can be calculated exactly.

Four views are drawn per tick, so 802 view steps end within the 201st tick after the win: 200 ticks make 800 steps, and the second view of the next tick is the last one needed. After tick 75 the counters must be 300 and 0, after tick 76 they must be 303 and 2, and after tick 200 they must be 303 and 498. For the last tick I check only the winner and the dropped flag, because the views drawn after the 802nd step may or may not count further.

I run two such battles in one test, won by players 0 and 2. Both seats were joined by people, so the fast mode for battles whose people are all out should not come into play. The second battle starts from whatever the first one left behind, so its first tick also shows that a finished win does not leak into the next battle. Both battles must hide the battle area at the end and hand back the two computer slots, which the existing tests establish only for a battle ended by Escape.

@@ -1,4 +1,5 @@
-// Building a battle, the views and the winner's growth, and a whole battle from entry to end.
+// Building a battle, the views, the winner's naming and growth, and whole battles from entry to
+// end, stopped by Escape or won.
 #include "battle/battle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 namespace bf {
 namespace {
+
+// The winner's view is fully grown on this view step; that step and the later ones count towards
+// the end, and the last one counted ends the battle.
+constexpr int kGrownStep = 303;
+constexpr int kEndSteps = 500;
+constexpr int kLastViewStep = kGrownStep + kEndSteps - 1;
+
+// The two counters as they stand so many view steps after the winner was named.
+int ZoomStepAfter(int viewSteps) { return std::min(viewSteps, kGrownStep); }
+int EndCountAfter(int viewSteps) { return std::max(viewSteps - kGrownStep + 1, 0); }
 
 // Remembers every show and hide of the battle area.
 class BattleAreaDisplay final : public Display {
@@ -48,6 +59,33 @@
  private:
   test::TestGame& t_;
   int ticks_;
+};
+
+// Takes every tank but the survivor's out of play.
+void LeaveOnly(Game& g, int survivor) {
+  for (int p = 0; p < kPlayers; ++p) {
+    if (p != survivor) g.playerLife[p] = 0;
+  }
+}
+
+// Lets the survivor win after the first tick, and remembers how the battle stood after each tick.
+class WinAfterOneTick final : public TickObserver {
+ public:
+  struct Tick {
+    std::int32_t winner, zoomStep, endCount;
+    bool running;
+  };
+  explicit WinAfterOneTick(int survivor) : survivor_(survivor) {}
+  void OnTickDone(Game& g, Screen) override {
+    ticks.push_back({g.winner, g.zoomStep, g.endCount, g.runningFlag != 0});
+    if (ticks.size() > 1) return;
+    LeaveOnly(g, survivor_);
+    DecideWinner(g);
+  }
+  std::vector<Tick> ticks;
+
+ private:
+  int survivor_;
 };
 
 class BattleTest : public ::testing::Test {
@@ -293,50 +331,68 @@
   EXPECT_EQ(display.shown, (std::vector<bool>{true, true}));
 }
 
-struct ViewCase {
-  int winner, zoomStep, player;
-  std::array<int, 4> rect;
-};
-
+struct GrowthRow {
+  int winner, zoomStep;
+  std::array<std::array<int, 4>, kPlayers> views;
+};
+
+// Every view keeps its own outer corner while the winner's grows and the others shrink.
 TEST_F(BattleTest, ViewRectanglesFollowTheWinnersGrowth) {
-  const ViewCase cases[] = {
-      {-1, 0, 0, {1, 1, 308, 208}},    {-1, 0, 1, {311, 1, 308, 208}},
-      {-1, 0, 2, {1, 211, 308, 208}},  {-1, 0, 3, {311, 211, 308, 208}},
-      {2, 100, 2, {1, 143, 408, 276}}, {2, 100, 1, {411, 1, 208, 140}},
-      {2, 100, 0, {1, 1, 208, 140}},   {2, 100, 3, {411, 279, 208, 140}},
-      {1, 100, 1, {211, 1, 408, 276}}, {3, 303, 3, {8, 6, 611, 413}},
-      {3, 303, 0, {1, 1, 5, 3}},       {0, 1, 0, {1, 1, 309, 209}},
-      {0, 1, 3, {312, 212, 307, 207}},
+  const GrowthRow rows[] = {
+      {-1, 0, {{{1, 1, 308, 208}, {311, 1, 308, 208}, {1, 211, 308, 208}, {311, 211, 308, 208}}}},
+      {0, 1, {{{1, 1, 309, 209}, {312, 1, 307, 207}, {1, 212, 307, 207}, {312, 212, 307, 207}}}},
+      {0, 100, {{{1, 1, 408, 276}, {411, 1, 208, 140}, {1, 279, 208, 140}, {411, 279, 208, 140}}}},
+      {1, 100, {{{1, 1, 208, 140}, {211, 1, 408, 276}, {1, 279, 208, 140}, {411, 279, 208, 140}}}},
+      {2, 100, {{{1, 1, 208, 140}, {411, 1, 208, 140}, {1, 143, 408, 276}, {411, 279, 208, 140}}}},
+      {3, 100, {{{1, 1, 208, 140}, {411, 1, 208, 140}, {1, 279, 208, 140}, {211, 143, 408, 276}}}},
+      {0, 303, {{{1, 1, 611, 413}, {614, 1, 5, 3}, {1, 416, 5, 3}, {614, 416, 5, 3}}}},
+      {1, 303, {{{1, 1, 5, 3}, {8, 1, 611, 413}, {1, 416, 5, 3}, {614, 416, 5, 3}}}},
+      {2, 303, {{{1, 1, 5, 3}, {614, 1, 5, 3}, {1, 6, 611, 413}, {614, 416, 5, 3}}}},
+      {3, 303, {{{1, 1, 5, 3}, {614, 1, 5, 3}, {1, 416, 5, 3}, {8, 6, 611, 413}}}},
   };
-  for (const ViewCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.winner << " " << c.zoomStep << " " << c.player);
-    g.winner = c.winner;
-    g.zoomStep = c.zoomStep;
-    EXPECT_EQ(PlayerViewRect(g, c.player), c.rect);
+  for (const GrowthRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.winner << " " << row.zoomStep);
+    g.winner = row.winner;
+    g.zoomStep = row.zoomStep;
+    for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(PlayerViewRect(g, p), row.views[p]) << p;
   }
 }
 
 // Whatever the last battle picture left around the grown view is painted over: only the view
 // itself shows through, framed and named in the winner's colour.
 TEST_F(BattleTest, TheWinnersOverlayBlacksOutAllButTheGrowingView) {
-  test::PixelDisplay pixels;
-  t.platform.display = &pixels;
   g.playerCharacter = {0, 1, 2, 3};
-  g.winner = 3;
-  g.zoomStep = 303;  // fully grown: {8, 6, 611, 413}
-  DrawViewTags(g);
-  DrawWinnerOverlay(g);
-  const PixelSurface& overlay = pixels.overlay;
-  const Rgb black{0, 0, 0};
-  for (const auto& [x, y] : {std::pair{0, 0}, {7, 200}, {300, 5}, {619, 419}, {4, 3}})
-    EXPECT_RGB(overlay.PixelAt(x, y), black) << x << "," << y;
-  EXPECT_RGB(overlay.PixelAt(8, 6), kPlayerColours[3].outer);
-  EXPECT_RGB(overlay.PixelAt(100, 380), kSeeThrough);
-  int winnerColoured = 0;
-  for (int y = 30; y < 200; ++y)
-    for (int x = 100; x < 520; ++x)
-      winnerColoured += test::SameRgb(overlay.PixelAt(x, y), kPlayerColours[3].outer);
-  EXPECT_GT(winnerColoured, 50) << "no winner's words in the view's upper part";
+  g.zoomStep = kGrownStep;
+  for (int winner = 0; winner < kPlayers; ++winner) {
+    SCOPED_TRACE(winner);
+    test::PixelDisplay pixels;
+    t.platform.display = &pixels;
+    g.winner = winner;
+    g.overlayZoomStep = -1;  // the new display's overlay shows no step yet
+    DrawViewTags(g);
+    DrawWinnerOverlay(g);
+    const PixelSurface& overlay = pixels.overlay;
+    const Rgb black{0, 0, 0}, colour = kPlayerColours[winner].outer;
+    const auto [left, top, width, height] = PlayerViewRect(g, winner);
+    // Two corners of the overlay, then the pixels just past each side of the view.
+    for (const auto& [x, y] : {std::pair{0, 0}, {619, 419}, {left - 1, 200}, {left + width, 200},
+                               {300, top - 1}, {300, top + height}})
+      EXPECT_RGB(overlay.PixelAt(x, y), black) << x << "," << y;
+    for (int p = 0; p < kPlayers; ++p) {
+      if (p == winner) continue;
+      const std::array<int, 4> view = PlayerViewRect(g, p);
+      EXPECT_RGB(overlay.PixelAt(view[0] + 3, view[1] + 2), black) << "view " << p;
+    }
+    EXPECT_RGB(overlay.PixelAt(left, top), colour);
+    EXPECT_RGB(overlay.PixelAt(left, 200), colour);
+    EXPECT_RGB(overlay.PixelAt(left + 4, 200), kSeeThrough);
+    EXPECT_RGB(overlay.PixelAt(left + 92, top + 374), kSeeThrough);
+    int winnerColoured = 0;
+    for (int y = top + 24; y < top + 194; ++y)
+      for (int x = left + 92; x < left + 512; ++x)
+        winnerColoured += test::SameRgb(overlay.PixelAt(x, y), colour);
+    EXPECT_GT(winnerColoured, 50) << "no winner's words in the view's upper part";
+  }
 }
 
 // At four times the speed a burst draws only its last tick, so the step where the growth stops
@@ -353,7 +409,7 @@
     g.tickRecord.viewCount = 0;
     RenderPlayerView(g, step % 4);
   }
-  ASSERT_EQ(g.zoomStep, 303);
+  ASSERT_EQ(g.zoomStep, kGrownStep);
   EXPECT_RGB(pixels.overlay.PixelAt(8, 200), kPlayerColours[3].outer);
   EXPECT_RGB(pixels.overlay.PixelAt(12, 200), kSeeThrough);
   EXPECT_RGB(pixels.overlay.PixelAt(500, 9), kSeeThrough);
@@ -385,13 +441,8 @@
   for (int step = 1; step <= 801; ++step) {
     g.tickRecord.viewCount = 0;
     RenderPlayerView(g, step % 4);
-    if (step == 302) {
-      EXPECT_EQ(g.endCount, 0);
-    }
-    if (step == 303) {
-      EXPECT_EQ(g.zoomStep, 303);
-      EXPECT_EQ(g.endCount, 1);
-    }
+    ASSERT_EQ(g.zoomStep, ZoomStepAfter(step)) << step;
+    ASSERT_EQ(g.endCount, EndCountAfter(step)) << step;
   }
   EXPECT_EQ(g.endCount, 499);
   EXPECT_EQ(g.runningFlag, -1);
@@ -414,6 +465,44 @@
   EXPECT_EQ(Frame(g.tankFrame[0]).position, Parked(0));
   EXPECT_EQ(Frame(g.tankFrame[1]).positionCalls, 0);
   EXPECT_EQ(Frame(g.tankFrame[2]).positionCalls, 0);
+}
+
+TEST_F(BattleTest, TheLastTankInPlayIsNamedTheWinnerAndEveryShotIsTakenAway) {
+  LoadSoundEffects(g);  // voices for every effect, so the win is recorded
+  for (int survivor = 0; survivor < kPlayers; ++survivor) {
+    SCOPED_TRACE(survivor);
+    BuildBattleScene(g);
+    g.winner = kNoWinner;
+    g.tickRecord.soundCount = 0;
+    for (int s = 0; s < kShotSlots; ++s) {
+      g.shotX[s] = 100;
+      t.scene.SetPosition(g.shotFrame[s], g.sceneFrame, 100, 30, 0);
+    }
+    LeaveOnly(g, survivor);
+    DecideWinner(g);
+    EXPECT_EQ(g.winner, survivor);
+    const std::vector<int> sounds = t.Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSoundWin), 1);
+    for (int s = 0; s < kShotSlots; ++s) {
+      EXPECT_EQ(g.shotX[s], kFreeSlot) << s;
+      EXPECT_EQ(Frame(g.shotFrame[s]).position[0], kFreeSlot) << s;
+    }
+  }
+}
+
+TEST_F(BattleTest, AnyTwoTanksInPlayLeaveTheBattleOpen) {
+  BuildBattleScene(g);
+  g.winner = kNoWinner;
+  g.shotX[4] = 100;
+  for (int a = 0; a < kPlayers; ++a) {
+    for (int b = a + 1; b < kPlayers; ++b) {
+      g.playerLife.fill(0);
+      g.playerLife[a] = g.playerLife[b] = 1;
+      DecideWinner(g);
+      EXPECT_EQ(g.winner, kNoWinner) << a << " and " << b;
+      EXPECT_EQ(g.shotX[4], 100) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(BattleTest, ABattleRunsItsTicksAndHandsTheComputerSlotsBack) {
@@ -435,6 +524,34 @@
   EXPECT_EQ(g.playerCharacter, (std::array<std::int32_t, 4>{4, -1, 7, -1}));
   EXPECT_EQ(g.computerDriven, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(g.assetFailure);
+}
+
+// The win falls between two ticks, so every later tick adds four whole view steps. The second
+// battle starts from what the first one's win left behind.
+TEST_F(BattleTest, AWonBattleEndsByItselfAndTheNextOneStartsOpen) {
+  g.playerCharacter = {4, -1, 7, -1};
+  const int lastTick = (kLastViewStep + kPlayers - 1) / kPlayers;  // the 201st after the win
+  for (int survivor : {0, 2}) {
+    SCOPED_TRACE(survivor);
+    display.shown.clear();
+    WinAfterOneTick win(survivor);
+    g.observer = &win;
+    RunBattle(g);
+    ASSERT_EQ(win.ticks.size(), static_cast<std::size_t>(lastTick) + 1);
+    EXPECT_EQ(win.ticks[0].winner, kNoWinner);
+    for (int tick = 0; tick < lastTick; ++tick) {
+      const WinAfterOneTick::Tick& now = win.ticks[tick];
+      if (tick > 0) EXPECT_EQ(now.winner, survivor) << tick;
+      EXPECT_EQ(now.zoomStep, ZoomStepAfter(tick * kPlayers)) << tick;
+      EXPECT_EQ(now.endCount, EndCountAfter(tick * kPlayers)) << tick;
+      EXPECT_TRUE(now.running) << tick;
+    }
+    EXPECT_EQ(win.ticks[lastTick].winner, survivor);
+    EXPECT_FALSE(win.ticks[lastTick].running);
+    EXPECT_EQ(display.shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(g.playerCharacter, (std::array<std::int32_t, 4>{4, -1, 7, -1}));
+    EXPECT_EQ(g.computerDriven, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(BattleTest, AfterACloseNothingMoreIsTouched) {
